Pictures whose chroma planes are stored at a quarter of the first plane's width or height are refused by EncodeJpeg as having no storable shape, although JPEG has room for them. Chroma at a quarter along one side, and full or half along the other, should be encoded as it stands. Otherwise such planes must be resampled before they can be written. Shapes accepted today should give the same result as before.

Subsampling compares one side of the first plane with the same side of a chroma plane and knows two answers besides failure: 1 for equal sides and 2 for a half, rounded up. A chroma side of a quarter yields 0, and RequireStorable turns any 0 into the Error about a shape that cannot be written. JPEG itself allows sampling factors up to 4, so 4:1:1 material is refused by this check and not by the format. PlanarImage exists to keep pictures in the planes in which JPEG files hold them, so this refusal goes against its purpose.

Take a first plane of 101 by 75 with two chroma planes of 26 by 75. Today the width gives 0, because 26 is neither 101 nor (101 + 1) / 2, which is 51, and the picture is refused. With a factor of 4 allowed, (101 + 3) / 4 is 26, so the width gives 4, the height gives 1, and the picture passes. A chroma width of 50 still gives 0, since it matches none of 101, 51 and 26.

I write the rule once, as a side divided by the factor and rounded up, and try 1, 2 and 4 in that order. The order matters for tiny pictures: with a first plane 2 wide and chroma 1 wide, both 2 and 4 fit, and trying 2 first keeps today's answer. I leave out 3, although the format has it: it is rare, and it would make more small sizes ambiguous. Resampling the chroma to a half inside the encoder would also get such pictures through, but it would add samples that carry no new detail.

The new factor brings one combination that has to be stopped. When all three planes share a scan, one unit holds at most C_MAX_BLOCKS_IN_MCU blocks, which is ten in libjpeg, and each chroma plane takes one of them. That leaves eight for the first plane, so 4 by 1 and 4 by 2 fit, in either orientation, while 4 by 4 needs sixteen. I check the product in RequireStorable, so that chroma of 26 by 19 under 101 by 75 keeps getting the existing message in the user's language instead of a failure from the library later. The shapes accepted so far have a product of at most 4, so this limit cannot touch them.

The setup of the library probably takes its sampling factors from Subsampling, and the row bands probably follow from those factors; I still have to check that neither assumes a factor of at most 2. A test should encode 101 by 75 with chroma of 26 by 75, and a case with a quarter of the height and half of the width, then read the size back with ReadJpegHead. It should also pin down that 26 by 19 chroma and chroma planes of unequal size still throw Error.

@@ -18,13 +18,19 @@
 namespace vorlina {
 namespace {
 
-// How often a chroma plane's sample is stored per sample of the first plane, 1 or 2; 0 for sizes that do not
-// fit.
+// The most blocks of the first plane in one unit of a scan that holds all three planes: the format limits the
+// blocks of a unit, and each chroma plane takes one of them.
+constexpr int LargestLumaBlocks = C_MAX_BLOCKS_IN_MCU - 2;
+
+// How many samples of the first plane share one sample of a chroma plane along a side, 1, 2 or 4; 0 for sizes
+// that do not fit.
 int Subsampling(int luma, int chroma) {
   // Worked: a luma side of 101 with a chroma side of 51 gives 2, since (101+1)/2 is 51; a chroma
-  // side of 101 gives 1, and 50 gives 0.
-  if (chroma == luma) return 1;
-  return chroma == (luma + 1) / 2 ? 2 : 0;
+  // side of 101 gives 1, 26 gives 4, and 50 gives 0. Where a tiny side fits several factors, the
+  // smallest is taken.
+  for (const int factor : {1, 2, 4})
+    if (chroma == (luma + factor - 1) / factor) return factor;
+  return 0;
 }
 
 // The colours as they are on average, what is coarse in the light, the rest of the colours, the fine. No
@@ -140,13 +146,16 @@
 
 void RequireStorable(const PlanarImage& image) {
   const auto& planes = image.planes;
-  // Accepted, for instance: a 101 by 75 first plane with two 51 by 75 chroma planes. Two planes,
-  // or chroma planes of unequal size, are refused.
+  // Accepted, for instance: a 101 by 75 first plane with two 51 by 75 or two 26 by 75 chroma
+  // planes. Two planes, or chroma planes of unequal size, are refused. So are chroma planes of 26
+  // by 19, a quarter both ways: 4 by 4 blocks of the first plane are too many for one unit.
   bool storable = (planes.size() == 1 || planes.size() == 3) && !image.Size().isEmpty();
-  for (std::size_t i = 1; storable && i < planes.size(); ++i)
-    storable = Subsampling(planes[0].width, planes[i].width) != 0 &&
-               Subsampling(planes[0].height, planes[i].height) != 0 && planes[i].width == planes[1].width &&
-               planes[i].height == planes[1].height;
+  for (std::size_t i = 1; storable && i < planes.size(); ++i) {
+    const int across = Subsampling(planes[0].width, planes[i].width);
+    const int down = Subsampling(planes[0].height, planes[i].height);
+    storable = across != 0 && down != 0 && across * down <= LargestLumaBlocks &&
+               planes[i].width == planes[1].width && planes[i].height == planes[1].height;
+  }
   if (!storable) throw Error(Texts::tr("L'immagine non ha una forma che si possa scrivere"));
 }
 
